Five checks in the bridged extension tests confirm that a refused call leaves the host's struct exactly as it was. Each one spells out the same steps by hand: fill a struct with known bytes, copy it, make the call, expect false, compare the bytes. The repetition hides which call is being tested, and a failed byte comparison reports only that it was false.

State this rule once and have all five checks use it. They must stay as strict as today, padding bytes included, and a failure should say what the call answered and whether the struct was written to.

The rule under test is simple: when one of these calls answers false, the struct that the host passed in keeps every byte it had. The present code expresses it with four statements each time. It builds `untouched` with `filled<T> (0xAA)`, copies it into a second variable, wraps the call in `EXPECT_FALSE`, and then compares the two structs with `sameBytes`. This happens for the audio ports config, for the port info fetched by config, for the note name, for the remote controls page, and again for the config after the trap.

Only two things differ between these sequences: the struct type and the call. Everything else is scaffolding, including variable names such as `untouchedPort` and `refusedPort`, which exist because two sequences share one test body. A small slip in a copy, such as comparing the wrong pair of variables, would weaken a check without any visible sign. That is the main reason to have the sequence in one place.

I add a function template, `refusedWithoutWriting`, directly after `sameBytes`, because it combines that function with `filled`. The struct type is an explicit template argument and the call arrives as a lambda that takes the pointer. I make it return `::testing::AssertionResult` and let the tests wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT_FALSE` and `EXPECT_TRUE` would be shorter, but its failures would point at lines inside the helper, so a test body with two such checks would not show directly which one failed. A plain bool would keep the line but lose the explanation.

Merging two expectations into one must not hide anything. At present a call that both answers true and writes to the struct fails twice, once for each fact. The helper therefore makes the call first, stores the answer, then compares the bytes, and succeeds only if the answer is false and the bytes are the same. Otherwise a single message states both facts. It does not stop at the first problem, so a wrong answer does not conceal a write.

Take `remote->get (plugin, 1, ...)`. The struct goes in with every byte at 0xAA, the call answers false, and the bytes come back equal. The present lines pass, and so does the new check. Now suppose the bridge cleared the page to zeros on refusal. Under the present lines `EXPECT_FALSE` passes and the `sameBytes` expectation fails, with nothing more to say than that the comparison was false. Under the new lines the check fails as well, and its message reads "the call answered false and wrote to the struct".

The other case is a call that wrongly answers true without writing, say `configs->get (plugin, 1, ...)`. Today the `EXPECT_FALSE` line fails and the byte comparison passes. The helper fails too and reports "the call answered true and left the struct alone". The fill is still 0xAA and the comparison is still `memcmp` over the whole struct, so padding counts exactly as before.

Two comments have to move with the code. The remark that a fill of 0xAA reveals clearing, where a zeroed struct would not, sits beside the first config check today. The fill value no longer appears there, so the explanation belongs with the helper. The config test keeps the part that is about configs, namely that they behave differently from a refused port info. The remark about ports fetched by config now stands ahead of its check, since the call and the comparison have become one statement.

The lambdas capture by reference and run at once inside the helper, so the extension table and `plugin` are certainly alive while they are used. Their parameter is `auto*`, which takes its type from the template argument, so the struct type is written once per check. Each check still makes its call exactly once, with the same arguments and at the same point in the test. This matters most after the trap, where the config call sits between the port info and note port checks. These five checks are themselves the tests, so I see no need for a separate test of the helper.

@@ -31,6 +31,23 @@
 bool sameBytes (const T& a, const T& b)
 {
     return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// Hands `call` a struct to fill and succeeds only if the call answers false and leaves every byte
+// of the struct as it was. The fill of 0xAA also shows a struct that was cleared, where a zeroed
+// one would look the same either way. A failure names both the answer and what became of the
+// struct.
+template <class T, class Call>
+::testing::AssertionResult refusedWithoutWriting (Call&& call)
+{
+    const auto before = filled<T> (0xAA);
+    auto value = before;
+    const bool answer = call (&value);
+    const bool untouched = sameBytes (value, before);
+    if (! answer && untouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << (answer ? "true" : "false") << " and "
+                                         << (untouched ? "left the struct alone" : "wrote to the struct");
 }
 
 using BridgedPorts = BridgedExtensions;
@@ -126,12 +143,9 @@
     EXPECT_EQ (config.main_output_port_type, PortTypes::surround);
 
     // Unlike a refused port info, which is cleared, a refused config must leave the host's struct
-    // alone. A fill of 0xAA tells the two apart, where a zeroed struct would look the same either
-    // way.
-    const auto untouched = filled<clap_audio_ports_config_t> (0xAA);
-    auto refused = untouched;
-    EXPECT_FALSE (configs->get (plugin, 1, &refused));
-    EXPECT_TRUE (sameBytes (refused, untouched));
+    // alone.
+    EXPECT_TRUE (refusedWithoutWriting<clap_audio_ports_config_t> (
+        [&] (auto* refused) { return configs->get (plugin, 1, refused); }));
 
     // select takes a config id and not an index: 5 is the id of the config at index 0, and no
     // config is found under 4.
@@ -147,12 +161,10 @@
     EXPECT_EQ (port.id, 1u);
     EXPECT_STREQ (port.name, "Config in");
     EXPECT_EQ (port.port_type, PortTypes::surround);
-    const auto untouchedPort = filled<clap_audio_port_info_t> (0xAA);
-    auto refusedPort = untouchedPort;
-    EXPECT_FALSE (info->get (plugin, 4, 1, true, &refusedPort));
     // Port infos fetched by config follow the rule for configs, so even port_type keeps its old
     // bytes. After a false the caller must not read that pointer.
-    EXPECT_TRUE (sameBytes (refusedPort, untouchedPort));
+    EXPECT_TRUE (refusedWithoutWriting<clap_audio_port_info_t> (
+        [&] (auto* refused) { return info->get (plugin, 4, 1, true, refused); }));
 }
 
 TEST_P (BridgedPorts, configuration_requests_reach_the_guest_with_guest_port_types_and_details)
@@ -227,10 +239,8 @@
     // The field is a signed 16-bit number in which -1 stands for all channels. Widened without its
     // sign it would come out as 65535.
     EXPECT_EQ (name.channel, -1);
-    const auto untouched = filled<clap_note_name_t> (0xAA);
-    auto refusedName = untouched;
-    EXPECT_FALSE (noteName->get (plugin, 1, &refusedName));
-    EXPECT_TRUE (sameBytes (refusedName, untouched));
+    EXPECT_TRUE (refusedWithoutWriting<clap_note_name_t> (
+        [&] (auto* refusedName) { return noteName->get (plugin, 1, refusedName); }));
 }
 
 WCLAP_EXTENSION_WIDTHS (BridgedPorts);
@@ -280,10 +290,8 @@
     for (uint32_t i = 0; i < CLAP_REMOTE_CONTROLS_COUNT; ++i)
         EXPECT_EQ (page.param_ids[i], 10 + i);
     EXPECT_TRUE (page.is_for_preset);
-    const auto untouched = filled<clap_remote_controls_page_t> (0xAA);
-    auto refused = untouched;
-    EXPECT_FALSE (remote->get (plugin, 1, &refused));
-    EXPECT_TRUE (sameBytes (refused, untouched));
+    EXPECT_TRUE (refusedWithoutWriting<clap_remote_controls_page_t> (
+        [&] (auto* refused) { return remote->get (plugin, 1, refused); }));
 }
 
 TEST_P (BridgedControls, surround_masks_pass_whole_and_channel_maps_come_back)
@@ -423,10 +431,8 @@
     clap_audio_port_info_t port {};
     EXPECT_FALSE (ports->get (plugin, 0, true, &port));
     EXPECT_EQ (port.port_type, PortTypes::unknown);
-    const auto untouched = filled<clap_audio_ports_config_t> (0xAA);
-    auto config = untouched;
-    EXPECT_FALSE (configs->get (plugin, 0, &config));
-    EXPECT_TRUE (sameBytes (config, untouched));
+    EXPECT_TRUE (refusedWithoutWriting<clap_audio_ports_config_t> (
+        [&] (auto* config) { return configs->get (plugin, 0, config); }));
     EXPECT_EQ (notePorts->count (plugin, true), 0u);
     uint8_t map[4] = { 1, 1, 1, 1 };
     EXPECT_EQ (surround->get_channel_map (plugin, true, 0, map, sizeof (map)), 0u);
